The allocation in `allocateRvsFees` is hard to follow and to change safely. The amount and running ceiling of surgeons and anaesthetists live in four one-letter variables that have to be paired correctly by hand. The condition for filling an empty insurer fee is written out twice, and so is the deduction from the ceiling. The anaesthetist's percentage and its rounding are also spelled out separately in `allocateRvsFees` and `roleFee`, so the two could drift apart. Please state each of these rules once, under readable names. Every fee, and the order in which rows use up the ceiling, must stay exactly as today.

`allocateRvsFees` keeps its state in `a`, `b`, `s` and `n`: the surgeons' amount, the anaesthetists' amount and the two remaining ceilings. For each row, two separate conditionals on `kind` pick first the amount and then the ceiling. Nothing ties `a` to `s` or `b` to `n` except that both conditionals happen to be written the same way round. A slip in one of them would compile and would charge an anaesthetist's amount against the surgeons' ceiling.

The body then repeats itself. The condition `options.fillEmptyFees && v <= Money{}` appears once for rows with an actual fee and once for rows without one. The ceiling is lowered in two branches, by `f` when the actual fee is below the amount and by `amount` otherwise. Those two deductions are one rule: a row takes the smaller of its actual fee and the amount. The present layout hides that.

The third repetition crosses functions. Both `allocateRvsFees` and the anaesthetist case of `roleFee` call `values::percentOf` with a basis-point rate and `HalfAwayFromZero`. The rates come from two different structs and should stay independent, but the rounding is the same decision in both places. If only one of them changed, the allocated amount and the fixed fee could differ by a centavo for the same surgeon's amount.

I put the amount and the ceiling together in a small file-local struct, `FeePool`, with one instance for surgeons and one for anaesthetists. The row then makes a single choice and holds a reference to its pool, so the pairing cannot be split. It has to be a reference, because later rows must see the ceiling that earlier rows have lowered. A file-local `anaesthetistShare` holds the percentage and its rounding for both functions. Both helpers go in an unnamed namespace, since no caller needs them and the header can stay as it is.

I considered moving the whole row decision into a helper that returns a `DoctorFeeChange`. It would have to take the row, the pool and the options, and also modify the ceiling as a side effect, which makes the order dependence less obvious than it is in the loop. Keeping the branches in the loop and naming the condition `fillFee` is enough. I also leave the test on `kind` alone, because rows whose role begins with another letter must still be skipped before any pool is chosen.

Take an amount of 10,000.00, a surgeons' ceiling of 16,000.00 and a first surgeon with an actual fee of 8,000.00 and no insurer fee. Today the row gets `CopyActual` with 8,000.00 and `s` drops to 8,000.00, so a second surgeon without an actual fee gets `Write` with 8,000.00. With the pools, `std::min` of 8,000.00 and 10,000.00 is 8,000.00, the ceiling again becomes 8,000.00, and the second row receives the same `Write`.

The ceiling that goes negative is the case to be careful with. With the same amount and ceiling, and with empty fees being filled, two surgeons who each have an actual fee of 12,000.00 and no insurer fee both pass the insurer test and both get `Write` with 10,000.00. The ceiling goes to 6,000.00 and then to -4,000.00, and a third surgeon without an actual fee gets 0.00. The new lines give the same figures, with `std::max` replacing the conditional that stops at zero. The deduction must still happen when `fillEmptyFees` is off, so it stands after the two writes and depends on neither. The comment about falling below zero moves with it and speaks of the sum taken, because a copied actual fee can overshoot the ceiling too.

`std::min` and `std::max` need `<algorithm>`. It takes the place of `<cmath>`, since the arithmetic here goes through `Money`'s operators and the `values` rounding functions and needs nothing from that header. An amount of zero is also safe: a positive actual fee is not below it, and the smaller of the two is zero, so nothing is deducted, as now.

Signatures and defaults do not change, so the doctor grids that format the result of `roleFee` are unaffected. The existing tests compare the complete list of changes from `allocateRvsFees`, and they expect 120.00 for an anaesthetist at 10 units, which pins the shared percentage. The sequences worth pinning are the two above, together with a mixed list of surgeon and anaesthetist rows that shows neither kind lowering the other's ceiling, and a case with `fillEmptyFees` off that shows the deduction still taking place.

@@ -8,9 +8,26 @@
 
 #include "platform/values/rounding.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace moneyRules {
+
+namespace {
+
+// What the rows of one kind of doctor draw on.
+struct FeePool
+{
+    Money amount;  // the full fee of one row
+    Money ceiling; // what the rows so far have left; can fall below zero
+};
+
+// The anaesthetist's share of a surgeon's amount.
+Money anaesthetistShare(Money surgeonAmount, qint64 basisPoints)
+{
+    return values::percentOf(surgeonAmount, basisPoints, values::Rounding::HalfAwayFromZero);
+}
+
+} // namespace
 
 std::vector<DoctorFeeChange> allocateRvsFees(const std::vector<DoctorFeeRow> &rows, Money rvsAmount,
                                              const RvsFeeRates &rates, const RvsFeeOptions &options)
@@ -18,10 +35,9 @@
     std::vector<DoctorFeeChange> out(rows.size());
     if (options.skipAll)
         return out;
-    const Money a = rvsAmount;
-    const Money b = values::percentOf(a, rates.anaesthetistBasisPoints, values::Rounding::HalfAwayFromZero);
-    Money s = rates.surgeonsCeiling;
-    Money n = rates.anaesthetistsCeiling;
+    FeePool surgeons{rvsAmount, rates.surgeonsCeiling};
+    FeePool anaesthetists{anaesthetistShare(rvsAmount, rates.anaesthetistBasisPoints),
+                          rates.anaesthetistsCeiling};
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const DoctorFeeRow &row = rows[i];
@@ -31,30 +47,25 @@
         const QChar kind = row.role.at(0).toUpper();
         if (kind != u'S' && kind != u'A')
             continue;
-        const Money amount = kind == u'S' ? a : b;
-        Money &ceiling = kind == u'S' ? s : n;
-        const Money v = row.insurer;
-        const Money f = row.actual;
-        if (f > Money{}) {
+        FeePool &pool = kind == u'S' ? surgeons : anaesthetists;
+        const bool fillFee = options.fillEmptyFees && row.insurer <= Money{};
+        if (row.actual > Money{}) {
             // The row is kept as it is and takes nothing from the ceiling.
-            if (v > ceiling)
+            if (row.insurer > pool.ceiling)
                 continue;
-            if (f < amount) {
-                out[i] = {DoctorFeeChange::CopyActual, f};
-                ceiling -= f;
-            } else {
-                if (options.fillEmptyFees && v <= Money{})
-                    out[i] = {DoctorFeeChange::Write, amount};
-                // The test above compares the insurer fee, not this amount, so the ceiling can
-                // fall below zero; the write for rows without an actual fee therefore stops at 0.
-                ceiling -= amount;
-            }
-        } else if (amount > ceiling) {
+            if (row.actual < pool.amount)
+                out[i] = {DoctorFeeChange::CopyActual, row.actual};
+            else if (fillFee)
+                out[i] = {DoctorFeeChange::Write, pool.amount};
+            // The test above compares the insurer fee, not the sum taken here, so the ceiling can
+            // fall below zero; the write for rows without an actual fee therefore stops at 0.
+            pool.ceiling -= std::min(row.actual, pool.amount);
+        } else if (pool.amount > pool.ceiling) {
             // With an amount of 10,000.00 and a ceiling of 16,000.00, a surgeon's actual fee of
             // 8,000.00 leaves 8,000.00, which the next surgeon without one receives.
-            out[i] = {DoctorFeeChange::Write, ceiling > Money{} ? ceiling : Money{}};
-        } else if (options.fillEmptyFees && v <= Money{}) {
-            out[i] = {DoctorFeeChange::Write, amount};
+            out[i] = {DoctorFeeChange::Write, std::max(pool.ceiling, Money{})};
+        } else if (fillFee) {
+            out[i] = {DoctorFeeChange::Write, pool.amount};
         }
     }
     return out;
@@ -73,7 +84,7 @@
     case FeeRole::Surgeon:
         return surgeon;
     case FeeRole::Anaesthetist:
-        return values::percentOf(surgeon, rates.anaesthetistBasisPoints, values::Rounding::HalfAwayFromZero);
+        return anaesthetistShare(surgeon, rates.anaesthetistBasisPoints);
     }
     return Money{};
 }
